The finger handling in PointerInput spells out press, move and release twice each, once for the pointer and once for any other finger, and repeats the update of the remembered position beside each pointer call. The copies can drift apart when one is changed. Simplify this so the choice between pointer and other finger is made once per event, with the same events queued as today.

For a finger event the code asks one question, whether this finger is the pointer, but it answers it in two styles. Motion and release use the local `pointer`, which compares the finger's id with `finger_`. A press ignores that local and tests `owner_ == Owner::None && in_view(px)` inside its own branch. Each of the three event types then forks into a call for the pointer and a call with number 1, so there are six `input` calls. `last_ = p` appears three times, always next to the pointer's call. Someone who adds a step for the pointer has to find all three forks, and a missed `last_` would leave `cancel()` releasing at an old position.

I want `pointer` to carry the answer for all three event types, so its initialiser chooses the rule by type: a landing finger qualifies when nothing owns the pointer and it lands in the view, while any other event qualifies by owner and id. From that I derive `number`, which is 0 or 1, and pass it to `press`, `move` and `release`. Their `finger` parameter defaults to 0, so passing 0 explicitly queues the same event as the short call does. The ownership changes stay inside their event types, and `last_` is updated once at the end if the finger is the pointer.

A simpler-looking version would use the id comparison for presses too, after taking ownership. I reject it because of a repeated `SDL_FINGERDOWN` carrying the id that already owns the pointer. Today that goes out as number 1, since `owner_` is no longer `None`, and an id comparison would turn it into a second press of number 0. Keeping the press rule separate avoids that. The result must also be fixed before `owner_` changes, because on release the owner is cleared before `last_` is written. A helper method would need a declaration in the header, which is more than this block deserves.

Take finger 7 landing in the view at world (1, 2) with no owner. Today it becomes the owner, queues a press with finger 0 and sets `last_` to (1, 2). With the new code `pointer` is true and `number` is 0, so the outcome is identical. If finger 8 then lands at (-1, 0), the present code queues a press with finger 1 and leaves `last_` at (1, 2). The new code gets `pointer` false and `number` 1, and again `last_` stays put.

Tests should pin down the queue order and numbers for two overlapping fingers, including finger 8 remaining number 1 after finger 7 lifts. They should also cover a first finger that lands on the black bars and slides into the view, which must stay number 1 throughout, and the repeated press with the owner's id. Calling `cancel()` after the second finger moves should release at the pointer's last position, which checks the single `last_` update.

@@ -47,38 +47,28 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, seen as a touch
             SDL_FPoint px = map_.touch(e.tfinger.x, e.tfinger.y);
             Vec2 p = world(px);
-            // Worked out before `owner_` changes below; the finger's id tells the pointer from
-            // other fingers on the screen.
-            bool pointer = owner_ == Owner::Finger && e.tfinger.fingerId == finger_;
+            // Worked out before `owner_` changes below. A finger can become the pointer only as it
+            // lands: one landing on the black bars does not become it by sliding into the view.
+            // After that the finger's id tells the pointer from other fingers on the screen.
+            bool pointer = e.type == SDL_FINGERDOWN
+                               ? owner_ == Owner::None && in_view(px)
+                               : owner_ == Owner::Finger && e.tfinger.fingerId == finger_;
+            int number = pointer ? 0 : 1;
             if (e.type == SDL_FINGERDOWN) {
-                if (owner_ == Owner::None && in_view(px)) {
+                if (pointer) {
                     owner_ = Owner::Finger;
                     finger_ = e.tfinger.fingerId;
-                    input.press(p);
-                    last_ = p;
-                } else {
-                    // A first finger landing on the black bars comes here too, and does not become
-                    // the pointer by sliding into the view.
-                    input.press(p, 1);
                 }
+                input.press(p, number);
             } else if (e.type == SDL_FINGERMOTION) {
-                if (pointer) {
-                    input.move(p);
-                    last_ = p;
-                } else {
-                    input.move(p, 1);
-                }
+                input.move(p, number);
             } else {
-                if (pointer) {
-                    // A second finger still down is not promoted; the next one to land in the view
-                    // becomes the pointer.
-                    owner_ = Owner::None;
-                    input.release(p);
-                    last_ = p;
-                } else {
-                    input.release(p, 1);
-                }
+                // A second finger still down is not promoted; the next one to land in the view
+                // becomes the pointer.
+                if (pointer) owner_ = Owner::None;
+                input.release(p, number);
             }
+            if (pointer) last_ = p;
             return true;
         }
         default:
